When an estimate has an interval but is not sure, the calibration report says only "not applied" with the half width and the support. A sailor cannot tell a sensor that seems to read right from one the data say too little about, and the JSON gives no cause either.

The text line should end with the cause where the interval is too wide, includes no error, or the speed factor's error is too small to correct. Each JSON estimate should carry a "reason" member before "sure", null when sure. The rest of the output should stay as it is.

The report has two outputs, a text line per sensor and JSON members, and both stop short at the same point. When `bApply` is false although a value and an interval exist, the offset line is "not applied (±", the half width, the tack pairs and a closing parenthesis. The factor line does the same and adds its value. The JSON says `"sure": false` and nothing about why.

That one outcome covers situations that mean opposite things to the reader. The comment on `SensorEstimate` in `logs/calibration.h` says `bApply` holds only when the interval excludes no error, is narrow enough, and the estimate lies inside the search. `kMinFactorError` adds that a factor very close to 1 is not applied. An interval that is narrow and includes zero suggests that the wind vane is fine. An interval that is too wide means that more sailing on both tacks is needed.

Two offsets show the problem. Take a value of 0.4 with an interval from -0.3 to 1.1 and 25 tack pairs. The present line ends in "not applied (±0.7°, 25 tack pairs)". Now take an interval from -1.1 to 3.5 with the same support, which gives "not applied (±2.3°, 25 tack pairs)". Only somebody who knows that the limit is 1.5 degrees can see that the second case failed on its width, and the first line gives no hint that zero lies in the interval.

The data needed to tell these cases apart already reach the report: `value`, `dLow`, `dHigh`, `HalfWidth()` and the flags are in the estimate, and the limits are public constants of `CalibrationEstimator`. A new field on `SensorEstimate`, filled in by the estimator, would be the more direct source. It would however change a header and another source file for what is a matter of wording, so I derive the cause here.

The two sensors differ in what counts as no error (0 for the offset, 1 for the factor), in the widest half width and in the smallest error worth correcting. I collect these in a small `Limits` struct with one constant for each sensor, taken from the estimator's own constants so that the numbers cannot drift apart. The struct also holds the decimals and the unit for the text, because the limit should be written like the half width beside it. The JSON keeps its own decimals, 2 and 4, as arguments.

One function, `DoubtOf`, then returns both the JSON form of the cause and the ending of the text line. I prefer this to one function for the text and another for the JSON, since the two outputs would then each need the same comparisons and could come to disagree. It follows the order that the comment at the top of the file describes: no value, search limit, no interval, and then the finer causes. `bApply` is tested first, so that `reason` is null exactly when `sure` is true.

Among the finer causes the width comes before the test for no error. A very wide interval often includes zero as well, and "consistent with no error" would then sound reassuring when the data say almost nothing. With the width first, that ending is reached only by an interval narrow enough to mean something. In my second example both conditions hold, and the line ends in "; too uncertain, the limit is ±1.5°". The first example ends in "; consistent with no error".

The factor has one more case. A value of 1.006 with an interval from 1.002 to 1.010 excludes 1 and has a half width of 0.004, well under 0.02, but its error is below `kMinFactorError`. Its line now gains "; an error below 0.010 is too small to correct" after the parenthesis. For the offset the smallest error is 0, and an absolute difference is never less than 0, so this case cannot arise there.

The boundaries need care, because the decision itself is probably made in the estimator's implementation and I only explain it. The constants are described as the widest interval an applied estimate may have and as the distance from 1 below which a factor is not applied, so I use a strict greater-than for the width and a strict less-than for the small error. The test for no error includes both ends of the interval. If the estimator treats an exact boundary differently, or refuses for a cause I do not know, none of these tests holds. The JSON then says `"other"` and the text line ends as it does today, which is better than a wrong cause.

Rounding leaves one small oddity. A half width of 1.52 is printed as ±1.5° and is still over the limit of ±1.5°. I therefore word the ending as a statement of the limit and not as a comparison of the two printed numbers, and I see no need to add decimals for that case alone.

In the JSON, `reason` goes between `at_limit` and `sure`. The existing tests look for `"sure": true, "applied": true}` as one piece, so a member placed between those two would break them. The value is a short fixed name such as `"wide_interval"` or `"includes_no_error"`, which a program can compare without parsing a sentence. The new member is the only difference in an estimate's object; its other members keep their names, values and order.

In the text, the cause comes after the closing parenthesis, in the same way as "; applied" follows a sure estimate. The part up to the parenthesis stays identical, so a search for "not applied (±" or for the support still matches. The offset's value remains hidden when it is unsure, since the reason for hiding it has not changed. The comment there says that only the half width is shown, so it has to mention the cause too, and so does the comment at the top.

Tests should pin the three text endings with estimates built by hand, including the wide interval that also includes zero, since this fixes the order. For the JSON they should check `"reason": null` on a sure estimate and one name for each cause, including `"no_value"`, `"at_limit"` and `"no_interval"`. An unsure offset of 2.0 with an interval from 1.5 to 2.5 reaches `"other"`, and its text line should end right after the parenthesis.

@@ -1,7 +1,8 @@
 /*
  * Writes the two estimates as one text line each and as JSON members. In the text, the first case
  * that holds is written, in order: no value, the search limit (offset only), no interval, not
- * sure. Only after all of those is the value printed as the sensor's error.
+ * sure. Only after all of those is the value printed as the sensor's error. A line that is not
+ * sure ends with what keeps it from being sure, and the JSON names the same cause as reason.
  */
 #include "logs/calibration_report.h"
 
@@ -29,12 +30,62 @@
     return bCalibrate ? "; applied\n" : "; --calibrate applies it\n";
 }
 
+// What a sensor's estimate is held against, and how the text writes those numbers.
+struct Limits {
+    double dNoError;       // the value of a sensor that reads right
+    double dMaxHalfWidth;  // half the widest interval of a sure estimate
+    double dMinError;      // an error smaller than this is not applied
+    int nTextDecimals;
+    const char* pszUnit;
+};
+
+constexpr Limits kOffsetLimits{0.0, CalibrationEstimator::kMaxOffsetHalfWidth, 0.0, 1, "°"};
+constexpr Limits kFactorLimits{1.0, CalibrationEstimator::kMaxFactorHalfWidth,
+                               CalibrationEstimator::kMinFactorError, 3, ""};
+
+// What keeps an estimate from being sure.
+struct Doubt {
+    std::string strJson;    // a quoted name, or null when the estimate is sure
+    std::string strEnding;  // ends the text line; empty where there is nothing to add
+};
+
+// The first doubt that holds, in the order of the text. The width comes before the test for no
+// error: a wide interval that includes no error does not show that the sensor reads right.
+Doubt DoubtOf(const SensorEstimate& e, const Limits& limits) {
+    if (e.bApply) {
+        return {"null", ""};
+    }
+    if (!e.value) {
+        return {"\"no_value\"", ""};
+    }
+    if (e.bAtBound) {
+        return {"\"at_limit\"", ""};
+    }
+    if (!e.bInterval) {
+        return {"\"no_interval\"", ""};
+    }
+    if (e.HalfWidth() > limits.dMaxHalfWidth) {
+        return {"\"wide_interval\"", "; too uncertain, the limit is ±" +
+                                         Fixed(limits.dMaxHalfWidth, limits.nTextDecimals) +
+                                         limits.pszUnit};
+    }
+    if (e.dLow <= limits.dNoError && limits.dNoError <= e.dHigh) {
+        return {"\"includes_no_error\"", "; consistent with no error"};
+    }
+    if (std::abs(*e.value - limits.dNoError) < limits.dMinError) {
+        return {"\"small_error\"", "; an error below " +
+                                       Fixed(limits.dMinError, limits.nTextDecimals) +
+                                       limits.pszUnit + " is too small to correct"};
+    }
+    return {"\"other\"", ""};
+}
+
 std::string JsonNumber(const std::optional<double>& value, int nDecimals) {
     return value ? Fixed(*value, nDecimals) : std::string("null");
 }
 
-std::string JsonEstimate(const SensorEstimate& e, int nDecimals, const char* pszSupport,
-                         bool bApplied) {
+std::string JsonEstimate(const SensorEstimate& e, const Limits& limits, int nDecimals,
+                         const char* pszSupport, bool bApplied) {
     std::string s = "{\"value\": ";
     s += JsonNumber(e.value, nDecimals);
     s += ", \"interval\": ";
@@ -51,9 +102,12 @@
     s += pszSupport;
     s += "\": ";
     s += std::to_string(e.nSupport);
-    // at_limit is bAtBound and sure is bApply, whether the data support the estimate. applied says
-    // whether it was used, which also needs --calibrate.
+    // at_limit is bAtBound and sure is bApply, whether the data support the estimate. reason is
+    // what keeps it from being sure, null when it is. applied says whether it was used, which also
+    // needs --calibrate.
     s += e.bAtBound ? ", \"at_limit\": true" : ", \"at_limit\": false";
+    s += ", \"reason\": ";
+    s += DoubtOf(e, limits).strJson;
     s += e.bApply ? ", \"sure\": true" : ", \"sure\": false";
     s += bApplied ? ", \"applied\": true}" : ", \"applied\": false}";
     return s;
@@ -75,9 +129,10 @@
     } else if (!a.bInterval) {
         s += "not applied (too few steady legs to say how sure, " + strPairs + ")\n";
     } else if (!a.bApply) {
-        // Here the offset's value is left out and only its half width is shown, so an unsure
-        // offset is not read as a measured one.
-        s += "not applied (±" + Fixed(a.HalfWidth(), 1) + "°, " + strPairs + ")\n";
+        // Here the offset's value is left out and only its half width and the doubt are shown, so
+        // an unsure offset is not read as a measured one.
+        s += "not applied (±" + Fixed(a.HalfWidth(), 1) + "°, " + strPairs + ")" +
+             DoubtOf(a, kOffsetLimits).strEnding + "\n";
     } else {
         s += Fixed(*a.value, 1) + "° (±" + Fixed(a.HalfWidth(), 1) + "°, " + strPairs + ")" +
              Applying(bCalibrate);
@@ -102,7 +157,7 @@
     } else if (!f.bApply) {
         // Unlike the offset, the unsure factor is shown with its value as well as its half width.
         s += "not applied (" + Fixed(*f.value, 3) + " ±" + Fixed(f.HalfWidth(), 3) + ", " +
-             strGround + ")\n";
+             strGround + ")" + DoubtOf(f, kFactorLimits).strEnding + "\n";
     } else {
         s += Fixed(*f.value, 3) + " (±" + Fixed(f.HalfWidth(), 3) + ", " + strGround + ")" +
              Applying(bCalibrate);
@@ -115,8 +170,9 @@
     // closing applied is true when either is.
     const bool bOffset = bCalibrate && estimates.angleOffset.bApply;
     const bool bFactor = bCalibrate && estimates.speedFactor.bApply;
-    return "\"angle_offset\": " + JsonEstimate(estimates.angleOffset, 2, "tack_pairs", bOffset) +
+    return "\"angle_offset\": " +
+           JsonEstimate(estimates.angleOffset, kOffsetLimits, 2, "tack_pairs", bOffset) +
            ", \"speed_factor\": " +
-           JsonEstimate(estimates.speedFactor, 4, "ground_samples", bFactor) +
+           JsonEstimate(estimates.speedFactor, kFactorLimits, 4, "ground_samples", bFactor) +
            ", \"applied\": " + (bOffset || bFactor ? "true" : "false");
 }
